The zone fuzz target runs the compensation table decoders but ignores their results, so a decoder that accepts a short reply, or half-fills a table it refuses, passes unnoticed. It should stop on either. It should also confirm that the bytes a write would send for a table decode back to that same table, both directly and as a parameter-file line, because a mismatch there silently changes injection settings.

DecodeTables calls CompTblFromBytes twice and CompTblFromHexLine twice per line, and it drops all of the returned bools. The fuzzer therefore catches a memory error or an assertion in these decoders, but not a wrong answer. Both functions have a clear contract: CompTblFromBytes refuses fewer than 32 bytes for CompForm::Bytes or 64 for CompForm::Words. CompTblFromHexLine takes only a line of exactly 64 or 128 hex digits, ignoring blanks around it. A refusal must leave the table untouched. Nothing in DecodeTables calls CompTblToBytes, the function that produces the payload of a write.

I put the checks into two small helpers, one for bytes and one for a hex line, because each is needed for both forms. The byte helper copies the table, decodes, and compares the result with the size rule and the table with its copy. It then clamps and encodes a second copy, decodes those wire bytes into an empty table, and expects equality with the clamped copy. The same wire bytes, turned into text by ByteStrToHex, must also decode to that table. I compare with the clamped copy and not with the decoded input, because CompTblToBytes clamps in place and arbitrary input often lies outside the limits. Encoding a copy also keeps the clamping away from the images.

Take a reply whose data part is 40 bytes. Today the gas-temperature table is filled, the pressure table should be refused, and neither outcome is examined. With the checks, the first call must return true, because 40 is at least 32. The second must return false and leave CompTblPress as it was, because 40 is below 64. The hex text has 80 digits, so neither form may take it. As a second example, suppose byte 1 of a whole Bytes table is 0x7F. It decodes to 127, the clamp brings this odd element to 100, the wire byte is 0x64, and decoding that must give 100 again.

The raw text line needs more care, since it can hold any character. For it I check only that a refusal changes nothing and that an accepted line, once trimmed, has exactly twice the wire size in characters. I do not predict that a given raw line is accepted, because that would mean repeating the decoder's own digit test in the target. The generated hex text is where acceptance is certain, and the byte helper covers that case. A refused table still goes through the round trip with its previous contents, which are valid to encode.

I leave DecodeTblCorBlock as it is. Its table holds doubles, and an equality check on them would first need confirmation that converting the older layout can never produce a NaN. The inputs worth having in a seed corpus are data parts of 31, 32, 63 and 64 bytes, which sit on both sides of each size limit, and tables whose values exceed the clamp limits.

@@ -54,18 +54,50 @@
     FUZZ_CHECK(ReplyData(frame).size() == EmulaBlkSize || images.EmulaBlkData == emula);
 }
 
+// Bytes of a whole compensation table on the wire.
+constexpr qsizetype CompWireBytes(CompForm form) {
+    return form == CompForm::Bytes ? 32 : 64;
+}
+
+// Too few bytes are refused and leave the table as it was. What a write of the table
+// sends decodes to the table as clamped, from the bytes and from their hex text alike.
+void CheckCompBytes(const QByteArray& data, CompForm form, CompTbl& table) {
+    const CompTbl before = table;
+    const bool whole = data.size() >= CompWireBytes(form);
+    FUZZ_CHECK(CompTblFromBytes(data, form, table) == whole);
+    FUZZ_CHECK(whole || table == before);
+
+    CompTbl sent = table;
+    const QByteArray wire = CompTblToBytes(sent, form);
+    FUZZ_CHECK(wire.size() == CompWireBytes(form));
+    CompTbl fromWire{};
+    FUZZ_CHECK(CompTblFromBytes(wire, form, fromWire));
+    FUZZ_CHECK(fromWire == sent);
+    CompTbl fromLine{};
+    FUZZ_CHECK(CompTblFromHexLine(support::ByteStrToHex(wire), form, fromLine));
+    FUZZ_CHECK(fromLine == sent);
+}
+
+// Only a line of a whole table is taken; any other leaves the table as it was.
+void CheckCompHexLine(const QString& line, CompForm form, CompTbl& table) {
+    const CompTbl before = table;
+    const bool taken = CompTblFromHexLine(line, form, table);
+    FUZZ_CHECK(taken || table == before);
+    FUZZ_CHECK(!taken || line.trimmed().size() == 2 * CompWireBytes(form));
+}
+
 void DecodeTables(const QByteArray& frame, EcuImages& images, const ConfigScale& scale) {
     const QByteArray data = ReplyData(frame);
-    CompTblFromBytes(data, CompForm::Bytes, images.CompTblGasTemp);
-    CompTblFromBytes(data, CompForm::Words, images.CompTblPress);
+    CheckCompBytes(data, CompForm::Bytes, images.CompTblGasTemp);
+    CheckCompBytes(data, CompForm::Words, images.CompTblPress);
 
     // The same bytes as the hex text of a parameter-file line and of correction blocks,
     // and as raw text, which need not be hex at all.
     const QString hex = support::ByteStrToHex(data);
     const QString text = QString::fromLatin1(frame);
     for (const QString& line : {hex, text}) {
-        CompTblFromHexLine(line, CompForm::Bytes, images.CompTblRidTemp);
-        CompTblFromHexLine(line, CompForm::Words, images.CompTblSmag);
+        CheckCompHexLine(line, CompForm::Bytes, images.CompTblRidTemp);
+        CheckCompHexLine(line, CompForm::Words, images.CompTblSmag);
         for (int block = 0; block < TblCorBlocks; ++block) {
             DecodeTblCorBlock(line, block, images.TblCorRead, scale);
         }
